The fake NVML library can only fail at start-up, at the GPU count, or at one GPU's load reading. Tests therefore have no way to check how the GPU query copes with a machine without GPUs, with a GPU whose memory or temperature reading is unsupported, or with a GPU that drops out when its handle is requested. Please make these situations selectable through `fake_nvml_configure`: 4 for no GPUs, 5 for GPUs with missing readings, 6 for three GPUs with the second one lost. Scenarios 0 to 3, and numbers without a meaning, must behave as they do today.

The fake knows four scenarios, and their meaning is spread over several functions. `nvmlInit_v2` compares `scenario` with 1, `nvmlDeviceGetCount_v2` compares it with 3, and `devices` compares it with 2. Apart from an index that is out of range, a sensor other than 0 and a null `serial`, the per-GPU failure in the tables is the `util_fails` flag, which makes the utilization query return 3. `nvmlDeviceGetMemoryInfo` and `nvmlDeviceGetTemperature` have no such switch, so the memory query always succeeds and the temperature query always succeeds for sensor 0.

That leaves three situations a test cannot set up. The count is always 2 or 3 when it succeeds, so an empty machine is impossible. A GPU can lose its load reading but not its memory or temperature reading. And `nvmlDeviceGetHandleByIndex_v2` fails only for an index past the end, which a loop bounded by the reported count never passes. The code that loads this library probably has a branch for each of these results, and today those branches cannot be reached through the fake.

The smallest step would be to add more comparisons: another `if` in `devices`, another in the handle lookup, and a second and third bool next to `util_fails`. I decide against it because the present shape is already awkward. The comment on `devices` has to explain that scenarios 1 and 3 land on the two-GPU table because they fail elsewhere. With seven scenarios, a reader would have to visit every entry point to learn what one number means.

So I describe each scenario as one row of a table, `SCENARIOS`, indexed by the number given to `fake_nvml_configure`. A row holds the result of init, the result of the count, a pointer to the GPU rows and their number. The entry points then ask `current()` for the row and no longer compare numbers. Scenario 1 becomes a row with init result 9, scenario 3 a row with count result 999, and both still point at `TWO` with 2 GPUs, as they do now.

For the GPU rows I replace `util_fails` with a `fails` field that combines bits from a small enum. One field keeps the rows short, and it can express a GPU on which several readings fail together, which the last row of the new `FOUR_PARTIAL` table uses. The rows that have `false` today get `FAIL_NONE`, and the second row of `THREE_SECOND_FAILS`, which has `true`, gets `FAIL_UTIL`. Its other figures stay as they are.

The choice of error codes matters, since the caller may treat them differently. A missing memory or temperature reading returns 3, the same not-supported code that the utilization query already uses. A failed handle returns 15, NVML's code for a GPU that is lost. I do not reuse 2 there, because 2 already means an index past the end, and a test could not tell the two causes apart.

Take scenario 4 as an example. Under the present lines 4 is not 2, so `devices` sets the count to 2 and returns `TWO`, and the caller sees two ordinary GPUs. With the new row the count call returns 0 and writes 0. The row has a null GPU pointer, which is safe because the handle lookup compares the index with `gpu_count` first: any unsigned index is at least 0, so it returns 2 before the pointer is used.

Scenario 5 shows the partial readings. Today it also means the two-GPU table, so the count is 2 and index 2 is refused. Afterwards the count is 4. For the second GPU, utilization gives 20 and the temperature is 50, while the memory query returns 3. The third GPU has memory figures but returns 3 for its temperature, and the fourth returns 3 for all three readings. In scenario 6 the count is 3, indexes 0 and 2 give handles, and index 1 returns 15.

A failing call must not write its output. The count function already works that way in scenario 3, and its comment says that the caller's variable keeps its old value. I keep this rule for the new failures: the memory check comes before the first slot is filled, the temperature check before `*temp` is set, and the lost-GPU check before `*handle` is set. A caller that ignores the return code then keeps whatever it had before, and a test has a chance to notice. In the temperature query the sensor check stays first, so a wrong sensor still returns 2 on every GPU.

Numbers outside the table need care, because the scenario is a plain int and now serves as an index. Today any number other than 1, 2 and 3 acts like 0. `current()` therefore falls back to the first row for negative numbers and for numbers past the end, which keeps that behaviour and keeps the index in bounds. The exceptions are 4, 5 and 6, which stop being aliases of 0. The present comment documents only 0 to 3, so a test probably does not rely on them, but a search for such calls is still worthwhile.

One comment becomes inaccurate along the way. In `nvmlInit_v2` it says that failed attempts count because the increment comes before the scenario check, but there is no longer a check in that function. The increment itself stays first, so scenario 1 still counts its failed init, and I reword the comment to say so. The scenario list beside the variable moves into the table, where each row carries its number and meaning.

Tests that use the new scenarios should pin down that an empty machine yields an empty list and not an error, if that is the intended contract of the query. For scenario 5 they should check that one missing reading leaves the other readings of the same GPU intact. Scenario 6 should show what the query does with the first and third GPU when the second is lost. Checks written for scenarios 0 to 3 should pass unchanged, because those rows give the same return codes, counts and figures as the present comparisons.

@@ -12,35 +12,68 @@
     const char* name;
     const char* serial;  // nullptr: not supported
     unsigned util;
-    bool util_fails;
+    unsigned fails;  // Fail bits, combined with |
     unsigned long long total, used;
     unsigned temp;
 };
 
+// Each bit makes one query fail for the GPU whose row carries it. A failing query leaves the
+// caller's output unwritten.
+enum Fail : unsigned {
+    FAIL_NONE = 0,
+    FAIL_HANDLE = 1u << 0,
+    FAIL_UTIL = 1u << 1,
+    FAIL_MEMORY = 1u << 2,
+    FAIL_TEMP = 1u << 3,
+};
+
 constexpr unsigned long long GiB = 1ULL << 30;
 const Device TWO[] = {
-    {"GPU-aaaa", "Tesla T4", "1320219051234", 29, false, 16 * GiB, 4 * GiB, 45},
-    {"GPU-bbbb", "GeForce RTX 3060", nullptr, 100, false, 12 * GiB, 0, 61},
+    {"GPU-aaaa", "Tesla T4", "1320219051234", 29, FAIL_NONE, 16 * GiB, 4 * GiB, 45},
+    {"GPU-bbbb", "GeForce RTX 3060", nullptr, 100, FAIL_NONE, 12 * GiB, 0, 61},
 };
 const Device THREE_SECOND_FAILS[] = {
-    {"GPU-1", "A", "s1", 10, false, 8 * GiB, 2 * GiB, 40},
-    {"GPU-2", "B", "s2", 0, true, 8 * GiB, 2 * GiB, 40},
-    {"GPU-3", "C", "s3", 10, false, 8 * GiB, 2 * GiB, 40},
+    {"GPU-1", "A", "s1", 10, FAIL_NONE, 8 * GiB, 2 * GiB, 40},
+    {"GPU-2", "B", "s2", 0, FAIL_UTIL, 8 * GiB, 2 * GiB, 40},
+    {"GPU-3", "C", "s3", 10, FAIL_NONE, 8 * GiB, 2 * GiB, 40},
+};
+const Device FOUR_PARTIAL[] = {
+    {"GPU-1", "A", "s1", 10, FAIL_NONE, 8 * GiB, 2 * GiB, 40},
+    {"GPU-2", "B", "s2", 20, FAIL_MEMORY, 8 * GiB, 2 * GiB, 50},
+    {"GPU-3", "C", "s3", 30, FAIL_TEMP, 8 * GiB, 6 * GiB, 60},
+    {"GPU-4", "D", "s4", 0, FAIL_UTIL | FAIL_MEMORY | FAIL_TEMP, 8 * GiB, 2 * GiB, 40},
+};
+const Device THREE_SECOND_LOST[] = {
+    {"GPU-1", "A", "s1", 10, FAIL_NONE, 8 * GiB, 2 * GiB, 40},
+    {"GPU-2", "B", "s2", 20, FAIL_HANDLE, 8 * GiB, 2 * GiB, 50},
+    {"GPU-3", "C", "s3", 30, FAIL_NONE, 8 * GiB, 6 * GiB, 60},
 };
 
-int scenario = 0;  // 0 two GPUs, 1 init fails, 2 three GPUs the second without load, 3 count fails
+// One row describes one scenario: what init and the count return, and which GPUs there are.
+struct Scenario {
+    int init_result;
+    int count_result;
+    const Device* gpus;
+    unsigned gpu_count;
+};
+const Scenario SCENARIOS[] = {
+    {0, 0, TWO, 2},                 // 0 two GPUs
+    {9, 0, TWO, 2},                 // 1 init fails with NVML_ERROR_DRIVER_NOT_LOADED
+    {0, 0, THREE_SECOND_FAILS, 3},  // 2 three GPUs, the second without load
+    {0, 999, TWO, 2},               // 3 count fails
+    {0, 0, nullptr, 0},             // 4 no GPUs
+    {0, 0, FOUR_PARTIAL, 4},        // 5 four GPUs, all but the first lacking some readings
+    {0, 0, THREE_SECOND_LOST, 3},   // 6 three GPUs, the second without a handle
+};
+
+int scenario = 0;  // index into SCENARIOS
 int init_calls = 0;
 int shutdown_calls = 0;
 
-// Picks the table by scenario and reports its length through n. Scenarios 1 and 3 also land on the
-// two-GPU table, since they fail in the entry points instead.
-const Device* devices(unsigned& n) {
-    if (scenario == 2) {
-        n = 3;
-        return THREE_SECOND_FAILS;
-    }
-    n = 2;
-    return TWO;
+// A number without a row of its own acts like scenario 0.
+const Scenario& current() {
+    const int known = sizeof(SCENARIOS) / sizeof(SCENARIOS[0]);
+    return SCENARIOS[scenario >= 0 && scenario < known ? scenario : 0];
 }
 
 // A null source returns before buf is touched. A text longer than len - 1 is cut, still
@@ -69,25 +102,26 @@
 int fake_nvml_shutdown_calls() { return shutdown_calls; }
 
 int nvmlInit_v2() {
-    // Failed attempts count too, because the increment comes before the scenario check.
+    // Failed attempts count too, because the increment does not depend on the result.
     ++init_calls;
-    return scenario == 1 ? 9 : 0;  // NVML_ERROR_DRIVER_NOT_LOADED
+    return current().init_result;
 }
 int nvmlShutdown() {
     ++shutdown_calls;
     return 0;
 }
 int nvmlDeviceGetCount_v2(unsigned* count) {
+    const Scenario& s = current();
     // Returns without writing count, so the caller's variable keeps its old value.
-    if (scenario == 3) return 999;
-    devices(*count);
+    if (s.count_result != 0) return s.count_result;
+    *count = s.gpu_count;
     return 0;
 }
 int nvmlDeviceGetHandleByIndex_v2(unsigned i, void** handle) {
-    unsigned n = 0;
-    const Device* d = devices(n);
-    if (i >= n) return 2;
-    *handle = const_cast<Device*>(&d[i]);
+    const Scenario& s = current();
+    if (i >= s.gpu_count) return 2;
+    if (s.gpus[i].fails & FAIL_HANDLE) return 15;  // NVML_ERROR_GPU_IS_LOST
+    *handle = const_cast<Device*>(&s.gpus[i]);
     return 0;
 }
 int nvmlDeviceGetUUID(void* d, char* buf, unsigned len) { return copy(buf, len, dev(d).uuid); }
@@ -103,12 +137,13 @@
     return 0;
 }
 int nvmlDeviceGetUtilizationRates(void* d, unsigned* rates) {
-    if (dev(d).util_fails) return 3;
+    if (dev(d).fails & FAIL_UTIL) return 3;
     rates[0] = dev(d).util;
     rates[1] = 7;
     return 0;
 }
 int nvmlDeviceGetMemoryInfo(void* d, unsigned long long* mem) {
+    if (dev(d).fails & FAIL_MEMORY) return 3;
     // The slots are total, free, used. For the first T4 row that is 16, 12 and 4 GiB.
     mem[0] = dev(d).total;
     mem[1] = dev(d).total - dev(d).used;
@@ -117,6 +152,7 @@
 }
 int nvmlDeviceGetTemperature(void* d, int sensor, unsigned* temp) {
     if (sensor != 0) return 2;
+    if (dev(d).fails & FAIL_TEMP) return 3;
     *temp = dev(d).temp;
     return 0;
 }
